When WaveSession::Open runs out of memory for its buffers, it already holds the sound card, and it then has to reset, unprepare and close a device that never played or recorded a sample. The memory for the whole ring should be secured before a device is even created, so that an impossible ring leaves the card alone. The session should become open only once every buffer is prepared. Refused opens keep their current error texts and still leave the session closed. If memory and the card would both fail, the caller now gets the allocation exception.

Open currently acquires things in an awkward order. It creates the event, creates the device, opens it, moves all of that into the members, and only then starts to allocate. Inside the try block it sizes buffers_ and headers_, and each pass of the loop fills one buffer, creates its header and calls Prepare. The step most likely to throw is therefore mixed with calls on a device that is already open.

The consequence is clearest when an allocation fails. The catch block has to call Close, which resets the device, unprepares whatever was prepared, closes the device and then lets the exception continue. That is correct, but it takes the card for a session that could never exist. While Open fills the buffers it also holds device 0, which another user of the card might want.

The second awkwardness is that the members describe a session that is not finished. The comment above the assignments says so: they are set early because Close does nothing without device_, and the failure paths rely on it. During the loop IsOpen would answer true for a ring with only some of its buffers. One thread drives the session, so I do not claim that anybody observes this today, but it makes the order of the statements fragile.

I want to split the work into the part that needs only memory and the part that needs the card. Building the ring needs count, bytes and fill, and nothing from the device. A function in the anonymous namespace can return the buffers and their headers as one local object, and Open can call it before it creates the event and the device. If an allocation throws there, the partly built vectors free themselves, and no device has been created that would need closing.

Once the ring exists, Open creates and opens the device as before, prepares every header, and only then moves device, event, buffers and headers into the members. Those last steps are pointer moves that do not throw, so the session is either open as a whole or not open at all. The try block and its catch have no work left, because nothing after the device's Open allocates ring memory.

I considered keeping the loop and merely moving the two sizing calls above the creation of the device. That would cover only the outer vectors. The large allocations are the assign calls for each buffer, and they would still run with the card open. I also considered building the ring directly in buffers_ and headers_, but then a refused device would leave filled members behind a null device_, and Close returns early in exactly that state. Locals avoid both problems.

A refused Prepare still needs a real take-down, because the device is open at that point and may have prepared some headers. Close already contains that sequence: Reset, Unprepare for each header whose Prepared flag is set, then the device's Close. I move it into one helper that takes a device and its headers, so Open can run it on its locals and Close on the members. Writing it out twice would invite the two sequences to drift apart.

Take a count of 4 with a device that refuses the third Prepare. Today headers_ holds three headers at that moment, error_ takes the device's text, and Close resets, unprepares two headers, skips the third and closes. With the new order the device sees the same sequence of calls. The only difference is that all four headers exist by then, and the third and fourth are skipped because their Prepared flag is not set. Open returns false with the same text, and the members have never been touched.

Now take a count of 3 where the allocation for the third buffer throws. Today the device is open with two prepared headers when that happens, so the catch block runs the full take-down before it rethrows. With the ring built first, the same exception leaves Open before createDevice is called. The caller gets the same exception and a closed session in both cases, but in the second one the card is never involved.

Pointer stability deserves a check, since each header stores the address of its buffer's bytes and the device has seen the headers by the time they move. Moving the outer vector hands over its storage without relocating the inner vectors, so data() stays the same for each of them. The headers sit behind unique_ptr, so their own addresses do not change either. Inside the ring builder the outer vector gets its full size before the first address is taken, just as the present code does it.

Destruction order matters as well, because a device must be gone before the memory that it may refer to. Locals are destroyed in reverse order of declaration, so I declare the ring before the event and the device. If Open leaves early, the device goes first, then the event, then the ring. In the refused Prepare case the device has also been closed explicitly by then. On success the locals have been moved from and hold nothing.

Two effects are visible to a caller. When both the memory and the card would fail, Open today returns false with the card's reason, for instance "no waveform device", because it never reaches the allocation; afterwards the allocation exception comes first. A busy or missing card also now costs one allocation and fill of the ring, which is thrown away. I accept both, since audio rings are probably small and a failed open is not a frequent path. The playing and calibrating code that waits on a session uses it only after Open has succeeded, so it should notice neither.

The opening Close stays where it is, before any allocation. The header promises that nothing stays open when an allocation throws, and building the new ring while the old session still runs would break that promise for a second Open. It would also need memory for two rings at once. I extend the comment there so that it covers this case, and the description at the top of the file has to state the new order, since it currently says event, device, ring.

A test can install its own Backend through audio::Install and record the calls on a fake device. One case should make a buffer allocation fail and assert that the exception arrives, that IsOpen is false and that CreateWaveOut was never called. Another should refuse the third of four Prepare calls and check for one Reset, two Unprepare calls and one Close, in that order, with the fake's text in LastError. A third should open successfully and check that each Header(i).data equals Data(i), which pins down that the moves keep the addresses.

@@ -1,8 +1,9 @@
 /*
  * Runs a device together with the buffers and the event it uses, as one template for output and
- * input. Open builds the event, device and buffer ring in that order, and Close takes them down so
- * that the device lets go of the memory before it is freed. Between the two, callers queue buffers
- * by index and wait on the event. Failures leave their text in error_, which Close keeps.
+ * input. Open allocates the buffer ring first, then opens the device and prepares the ring on it,
+ * and fills in the members only when all of that has worked. Close takes them down so that the
+ * device lets go of the memory before it is freed. Between the two, callers queue buffers by index
+ * and wait on the event. Failures leave their text in error_, which Close keeps.
  */
 #include "platform/audio/wave_session.h"
 
@@ -10,6 +11,7 @@
 #include "platform/thread/event.h"
 
 #include <limits>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,6 +23,56 @@
 bool queueOn(WaveOut& d, WaveHeader& h) { return d.Write(h); }
 bool queueOn(WaveIn& d, WaveHeader& h) { return d.AddBuffer(h); }
 
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+using Headers = std::vector<std::unique_ptr<WaveHeader>>;
+
+// The memory of a session: each header points at the buffer with the same index. Moving the two
+// vectors relocates neither the bytes nor the headers, so a device may know them already.
+struct Ring {
+    Buffers buffers;
+    Headers headers;
+};
+
+// Allocates and fills a whole ring; no device is involved. Throws when the memory runs out.
+Ring makeRing(int count, std::size_t bytes, std::uint8_t fill)
+{
+    Ring ring;
+    // Sized first, so that no buffer moves once its header points at it.
+    ring.buffers.resize(static_cast<std::size_t>(count));
+    ring.headers.reserve(static_cast<std::size_t>(count));
+    for (auto& b : ring.buffers) {
+        b.assign(bytes, fill);
+        auto h = std::make_unique<WaveHeader>();
+        h->data = b.data();
+        h->length = static_cast<std::uint32_t>(bytes);
+        ring.headers.push_back(std::move(h));
+    }
+    return ring;
+}
+
+// Prepares the headers in order and stops at the first one the device refuses.
+template <class Device>
+bool prepareAll(Device& d, Headers& headers)
+{
+    for (auto& h : headers)
+        if (!d.Prepare(*h))
+            return false;
+    return true;
+}
+
+// Takes an open device off its ring and closes it; the memory may be freed afterwards.
+// A ring may be half prepared: if the third Prepare fails, two headers are unprepared and the
+// rest are skipped.
+template <class Device>
+void takeDown(Device& d, Headers& headers)
+{
+    d.Reset();
+    for (auto& h : headers)
+        if (h->flags.load() & WaveHeader::Prepared)
+            d.Unprepare(*h);
+    d.Close();
+}
+
 } // namespace
 
 template <class Device>
@@ -28,7 +80,7 @@
                                std::uint8_t fill)
 {
     // Opening again replaces the running session, and it does so even when the arguments are then
-    // refused.
+    // refused or the memory for the new ring runs out.
     Close();
     error_.clear();
     // A header's length is 32 bits: a larger buffer would be cut short without a word.
@@ -36,44 +88,33 @@
         error_ = QStringLiteral("no such buffer ring: %1 buffers of %2 bytes").arg(count).arg(bytes);
         return false;
     }
+    // Before the device, so that a ring that cannot be allocated never takes the card. Being
+    // declared first, it also outlives the device on every early return.
+    Ring ring = makeRing(count, bytes, fill);
     auto event = std::make_shared<Event>();
     std::unique_ptr<Device> device = createDevice(static_cast<Device*>(nullptr));
     if (!device) {
         error_ = QStringLiteral("no waveform device");
         return false;
     }
-    // The device is still local here, so a refusal destroys it on return and the session stays
-    // closed.
+    // The device and the ring are still local here, so a refusal destroys both on return and the
+    // session stays closed.
     if (!device->Open(format, event)) {
         error_ = device->LastError();
         return false;
     }
-    // The members are set before the ring is built, because Close does nothing without device_ and
-    // the failure paths below rely on it.
+    // The reason is read before the take-down, whose own calls may replace it.
+    if (!prepareAll(*device, ring.headers)) {
+        error_ = device->LastError();
+        takeDown(*device, ring.headers);
+        return false;
+    }
+    // From here on there are only moves, which do not throw: the session opens as a whole.
     device_ = std::move(device);
     event_ = std::move(event);
     bytes_ = bytes;
-    try {
-        // Sized before the first Prepare, so that no header is prepared and then lost to a
-        // failed allocation, and no buffer moves once its header points at it.
-        buffers_.resize(static_cast<std::size_t>(count));
-        headers_.reserve(static_cast<std::size_t>(count));
-        for (auto& b : buffers_) {
-            b.assign(bytes, fill);
-            auto h = std::make_unique<WaveHeader>();
-            h->data = b.data();
-            h->length = static_cast<std::uint32_t>(bytes);
-            headers_.push_back(std::move(h));
-            if (!device_->Prepare(*headers_.back())) {
-                error_ = device_->LastError();
-                Close();
-                return false;
-            }
-        }
-    } catch (...) {
-        Close();
-        throw;
-    }
+    buffers_ = std::move(ring.buffers);
+    headers_ = std::move(ring.headers);
     return true;
 }
 
@@ -83,13 +124,7 @@
     if (!device_)
         return;
     // The device is done with the buffers and the event before either goes.
-    device_->Reset();
-    // A ring may be half built: if the third Prepare fails, two headers are unprepared and the
-    // third is skipped.
-    for (auto& h : headers_)
-        if (h->flags.load() & WaveHeader::Prepared)
-            device_->Unprepare(*h);
-    device_->Close();
+    takeDown(*device_, headers_);
     device_.reset();
     headers_.clear();
     buffers_.clear();
